A band that fails partway through compression still counts as remembered in `PngBandEncoder`, so a later image with the same key can be written with unfinished bytes and a wrong checksum. An image encoded without keys also makes the encoder forget a remembered band, sometimes the newest one. A key should be remembered only once its band is completely compressed. Neither a failed band nor an image without keys should cost a remembered band. `remembers` must answer accordingly. Up to 16 keyed bands stay remembered per place, with the oldest replaced first, and successful encodes keep producing the same files.

`compress` chooses an entry of `remembered.kept`, sets `keyed` and `key` on it, and only then starts the work that fills it. `rawBytes`, `bytes` and `adler` are all written after the entry already carries its key. As long as every step succeeds, nobody can observe that order. If a step throws, the entry stays in the list under the new key with whatever it holds at that moment, and it counts as remembered.

Several of those steps can throw. `openEnd` is declared to throw `AppError` for a stream that does not inflate, and growing `rows_` or `compressed.bytes` can run out of memory. A caller that catches the error for one image and goes on with the same encoder then meets the damaged entry. The template line encoder asks `remembers` about each key before an image, probably to skip drawing that band. A false yes is therefore costly: the band is not drawn, and the broken bytes are used in its place.

Take a plan 100 pixels wide with a band of 10 rows, and an encoder that has compressed nothing yet. One row takes 301 bytes, so `rawBytes` is 3010. Suppose the band has the key "Engineer" and `openEnd` throws. Under the present lines the new entry has `keyed` true, the key "Engineer", a raw deflate stream whose last block is probably still marked final, and `adler` at its default of 1. The next image with "Engineer" takes that entry as it is. Its PNG would contain a stream that ends too early and a trailer that does not match the rows.

The second weakness is in the index `key ? remembered.next : 0`. A band without a key always goes to entry 0, and the comment there says this is where the oldest was. That holds only until the list wraps. After 17 keyed bands K1 to K17, K17 has overwritten K1 in entry 0 and `next` is 1, so the oldest band is K2 in entry 1. An unkeyed image now overwrites K17, the newest.

Even before the wrap the loss is needless. After a single keyed band the list has one entry, and an unkeyed image replaces that entry although 15 more could still be added. `remembers` then answers no for a band that was compressed just before. The file is still correct in this case, but the band has to be drawn and compressed again.

Both problems come from compressing directly into a place that belongs to the remembered bands, so I want to separate the two roles. Each band's list gets one entry beyond the 16 remembered ones, at index `kWorkingEntry`, and `compress` always works there. That entry is unkeyed while the work runs, so no key leads to it. A keyed band moves to its remembered place only after its Adler-32 is computed. An unkeyed band is simply returned from the working entry.

A smaller remedy would be to set `keyed` to false first and assign the key at the end. That prevents the broken reuse, but a failed band would still have destroyed the entry it was about to replace, and unkeyed bands would still need a place of their own. Compressing into a local `CompressedBand` and moving it in would handle failures, but an unkeyed result still needs storage that outlives the call, because `encode` keeps pointers in `used_`. The header stays as it is, so an extra element of the existing `kept` vector is the natural place for that storage.

The move is a `std::swap` between the working entry and the entry at `remembered.next`. Swapping hands the replaced band's byte buffer to the working entry, so the next compression can reuse its memory, as the present code does when it overwrites an entry. The swap also brings the old key and its `keyed` flag into the working entry. They must be cleared at once, otherwise the replaced band could still be found and 17 keys would be remembered. The replaced band has to be forgotten only when the 17th keyed band is finished, whereas today it is forgotten before that band is compressed.

I create all 17 entries in the constructor instead of growing the list inside `compress`. They start unkeyed with empty vectors, so they cost little. The list then never reallocates, so references into it stay valid and the growth condition disappears along with its special case for unkeyed bands. `next` still counts from 0 to 15 and never reaches the working entry. It advances only for a finished keyed band, so a failed attempt does not use up a turn either.

With the new lines, the "Engineer" failure leaves the partial stream in the unkeyed working entry. `remembers` answers no, and the next image with that key compresses the band from its rows. After K1 to K17 and an unkeyed image, K2 to K17 are all still remembered, and the next new key replaces K2. An empty band behaves as before: its `bytes` stay empty and its Adler-32 is 1, whether or not it has a key.

The filtering, the deflate call, `openEnd` and the checksum keep their order and arguments, so a successful encode gives the same bytes. What a caller can notice is that `remembers` stays true across an image without keys and is no longer true for a band that failed. Memory grows by at most about one compressed band for each place in the plan. The comments on the file, on `find` and on the key rule in `encode` have to describe the new arrangement. `std::swap` calls for `<utility>`, which the file's existing `std::move` needs as well.

Tests should pin down the remembering through `remembers`. One case encodes 17 distinct keys, then an image without keys, and expects the first key to be forgotten and the other 16 to be kept. Another encodes one key, then an image without keys, then the first key again, and compares the two keyed files. The failure path is harder to reach from outside, because libdeflate's output should always inflate. A test for it would probably need an allocation that fails on demand, so I would rely there on the key being assigned last.

@@ -1,14 +1,16 @@
 /*
  * Encodes images laid out by one PngBandPlan as PNG, deflating only the plan's band rows. The
  * constant pieces come precompressed from the plan. A band is sub-filtered, deflated whole, made
- * continuable with openEnd and kept with its Adler-32 and raw length. A keyed band is remembered,
- * so a later image with the same key reuses it. encode writes constant piece 0, then each band k
+ * continuable with openEnd and kept with its Adler-32 and raw length. This happens in a working
+ * entry apart from the remembered bands. Only a finished keyed band takes a place among them, so a
+ * later image with the same key reuses it. encode writes constant piece 0, then each band k
  * followed by piece k + 1, and combines the Adler-32 values in that order for the trailer. used_
  * points into remembered_ only for the current encode.
  */
 #include "production/writers/png/PngBandEncoder.h"
 
 #include <libdeflate.h>
+#include <utility>
 #include <zlib.h>
 
 #include "production/writers/encoders/FourBytePixels.h"
@@ -24,14 +26,24 @@
 // line; each takes about one band's compressed rows.
 constexpr std::size_t kRememberedBands = 16;
 
+// The entry after the remembered ones, which every band is compressed in.
+// It has no key, so a band that is unfinished or came without one is never
+// found there.
+constexpr std::size_t kWorkingEntry = kRememberedBands;
+
 } // namespace
 
 PngBandEncoder::PngBandEncoder(std::shared_ptr<const PngBandPlan> plan)
     : plan_(std::move(plan)), remembered_(plan_->bands().size()), used_(plan_->bands().size())
 {
+    // All entries exist from the start, unkeyed and empty. The lists never grow, so references into
+    // them stay valid.
+    for (Remembered& remembered : remembered_)
+        remembered.kept.resize(kRememberedBands + 1);
 }
 
-// A linear search over at most 16 kept entries of the band. Unkeyed entries never match.
+// A linear search over the band's 16 places for remembered bands and its working entry. Unkeyed
+// entries, the working one among them, never match.
 const PngBandEncoder::CompressedBand* PngBandEncoder::find(std::size_t band, const QString& key) const
 {
     for (const CompressedBand& kept : remembered_[band].kept) {
@@ -51,38 +63,44 @@
                                                                const QString* key)
 {
     Remembered& remembered = remembered_[band];
-    // The list grows to at most 16 entries. An unkeyed band adds an entry only when the list is
-    // empty.
-    if (remembered.kept.size() < kRememberedBands && (key || remembered.kept.empty()))
-        remembered.kept.emplace_back();
-    // Without a key the band goes where the oldest was, and is never found.
-    CompressedBand& compressed = remembered.kept[key ? remembered.next : 0];
-    // Example: after 16 keyed bands, next wraps to 0, so the 17th overwrites the first.
-    if (key)
-        remembered.next = (remembered.next + 1) % kRememberedBands;
-    compressed.keyed = key != nullptr;
-    compressed.key = key ? *key : QString();
+    // If a step below throws, the unfinished band stays in the working entry, where no key leads to
+    // it, and the remembered bands are untouched.
+    CompressedBand& working = remembered.kept[kWorkingEntry];
 
     const RowBand rows = plan_->bands()[band];
-    compressed.rawBytes = pngRgbRowBytes(plan_->size().width()) * std::size_t(rows.end - rows.top);
-    rows_.resize(compressed.rawBytes);
+    working.rawBytes = pngRgbRowBytes(plan_->size().width()) * std::size_t(rows.end - rows.top);
+    rows_.resize(working.rawBytes);
     subFilterRgbRows(pixels, rows.top, rows.end, rows_.data());
-    compressed.bytes.clear();
+    working.bytes.clear();
     // An empty band leaves `bytes` empty. Its Adler-32 is then 1, which changes nothing when
     // combined.
-    if (compressed.rawBytes > 0) {
-        deflateRawWholeBuffer(rows_.data(), compressed.rawBytes, compressed.bytes);
-        continuable_.openEnd(compressed.bytes);
+    if (working.rawBytes > 0) {
+        deflateRawWholeBuffer(rows_.data(), working.rawBytes, working.bytes);
+        continuable_.openEnd(working.bytes);
     }
-    compressed.adler = libdeflate_adler32(1, rows_.data(), compressed.rawBytes);
-    return compressed;
+    working.adler = libdeflate_adler32(1, rows_.data(), working.rawBytes);
+    // Without a key the band is used from the working entry, and is never found.
+    if (!key)
+        return working;
+
+    // The finished band takes the next place; the buffer of the band it replaces serves the next
+    // compression. Example: after 16 keyed bands, next wraps to 0, so the 17th replaces the first.
+    CompressedBand& place = remembered.kept[remembered.next];
+    remembered.next = (remembered.next + 1) % kRememberedBands;
+    std::swap(working, place);
+    // The replaced band came along with its key and must not be found any more.
+    working.keyed = false;
+    working.key = QString();
+    place.key = *key;
+    place.keyed = true;
+    return place;
 }
 
 QByteArray PngBandEncoder::encode(const QImage& image, const std::vector<QString>& bandKeys)
 {
     const PngBandPlan& plan = *plan_;
     // Keys are used only when there is exactly one per band. Otherwise every band is compressed
-    // afresh.
+    // afresh, and the remembered bands stay for later images with keys.
     const bool keyed = bandKeys.size() == plan.bands().size();
     const QImage pixels = fourBytePixels(image);
     const std::vector<PngBandPlan::Piece>& pieces = plan.constantPieces();
